The random comparison in the band scale tests never gets to the end of the source when it enlarges. Its three enlargements stop before the last source row and column, or are clipped by the canvas well before them. A scaler that mishandled that edge would therefore still match the plain form on random bands. The hand-worked 200 % case barely helps, because its last-column check sits where the next pixel has no weight. Random and hand-worked enlargements should reach that edge in both row orders, and the test should fail if an enlargement meant to reach it stops short.

The plain enlargement form has a special rule for the end of the source. When `u` is the last source row, `u1` is `u` itself instead of `u + 1`, and `b1` does the same for columns. The random comparison is meant to hold `ScaleImage` against that form, so I first want to know whether its cases ever take those two branches.

They do not. At 137 % the step `m` is 2560000 / 137 = 18686. A source of 613 x 407 gives 839 x 557 pixels, which fit the 1000 x 1000 canvas. The last destination column is 838, and (838 x 18686) >> 8 is 61167, which is source column 611 with `c` at 67. The last source column is 612. The last destination row, 556, lands at 40583, which is source row 405, and the last source row is 406. The result ends one source pixel short on both axes.

The other two enlargements are further away. At 333 % the canvas is 700 x 500, so destination column 699 comes from about source column 209. At 32767 % the step is 78, and a canvas of 4000 x 20 reaches only source column 12 and source row 0. In the random cases, the plain form's end-of-source rule is code that never decides anything.

The small 200 % test does touch the end, but weakly. The check at column 2, row 1 carries a comment about the last column using its own value on both sides. Yet `j` = 2 gives (2 x 12800) >> 8 = 100, so `c` is 0 and the next column has no weight. That check gives 70 whatever is taken as the neighbour. Only the check at column 3, row 3 gives weight to a missing neighbour, and it covers a single corner.

A mistake at this edge would matter to a user, since it shows as a wrong line along the border of an enlarged print. On the column side, the sample past the end is either row padding or a pixel of another row. On the row side, it lies outside the pixel block altogether. Both are easy to introduce when the scaling loop is made faster, which is exactly when the comparison is needed.

The obvious remedy is a few more table entries with canvases large enough to hold the whole result. I add 61 x 47 at 250 % in both row orders, and 53 x 31 at 733 % with a canvas of exactly the result's size. At 250 % the step is 10240, so the last destination column, 151, lands at 6040: source column 60, the last one, with `c` at 40. The last destination row, 116, lands at 4640, which is source row 46 with `v` at 40. At 733 % the step is 3492, and the last positions are 5278 and 3082, so both axes again end inside the last source pixel with a weight on the missing neighbour.

Entries alone would leave the original weakness in place, because nothing in the 137 % line says that it stops short, and it takes arithmetic to find out. I therefore have `ReferenceEnlarge` report whether it needed a neighbour past the last row and past the last column, and each case states which answer it expects. The plain form is the right place for this, since it already computes `u`, `v`, `b` and `c`. A separate helper would repeat the position formula and could drift from it.

The report has to consider the weight as well as the index. At 101 % with a 200 pixel wide source, for example, the last destination column lands at 19900: the last source column, but with `c` at 0. Counting that as reaching the edge would repeat the flaw of the 200 % check. So the row flag is set only when `v` is above 0, and the column flag only when `c` is above 0.

The expectation is a field with a default of false, so the existing table entries keep their text and the three old enlargements are now on record as not reaching the end. The new entries go after the old ones. The generator is shared by the whole loop, so this order leaves the random source of each existing case as it is. Reductions do not use the field, because the check sits in the enlargement branch.

I also want the edge pinned by numbers that do not come from the plain form, because a mistake shared by both forms would pass the comparison. A 2 x 2 source at 250 % gives 5 x 5 pixels at positions 0, 40, 80, 120 and 160. Destination pixels 3 and 4 both lie past source pixel 1, with weights of 20 and 60 on a neighbour that does not exist. Along the first counted row they must stay at 100, down the first column at 200, and on the diagonal at 40. Column 4 of row 1 mixes 100 and 40 with weights 60 and 40, which gives 76, and column 1 of row 4 mixes 200 and 40 to give 136.

These values catch the mistake in question. The source in that test has one padding byte per row, which the test band fills with 0xA5, or 165. If the scaler read one column too far, column 3 of the first row would become (80 x 100 + 20 x 165) / 100 = 113 instead of 100. The test runs in both row orders and addresses rows through `ImageRow`, so the same numbers hold for each.

In the 200 % test I keep every check and correct the comment on column 2, which really shows a position exactly on source column 1. Beside it go column 3 of row 1, which gives 70 with half the weight on the missing column, and column 1 of row 3, which gives 120 with half the weight on the missing row. The opening comment should also say that the random enlargements now include ones that run past the last source row and column. The scaler itself needs no change, since these expectations follow from the rule that the plain form already states.

@@ -3,8 +3,9 @@
  * reduction, and pins a few results worked by hand. Band24 supplies the bands, and ImageRow maps a
  * row counted from the last row in memory to the image row Band24 addresses, so the reference
  * forms count rows the way the scaling does. Random cases compare whole blocks for percents on
- * both sides of 100. Small cases check rounding, the unwritten parts of the canvas, top-down row
- * order and the refusal of bad input.
+ * both sides of 100, with enlargements that run past the last source row and column among them.
+ * Small cases check rounding, the end of the source, the unwritten parts of the canvas, top-down
+ * row order and the refusal of bad input.
  */
 #include "imaging/band_scale.h"
 
@@ -23,8 +24,16 @@
 // Row i counted from the last row in memory, as the scaling counts rows.
 int ImageRow(const Band24& band, bool topDown, int i) { return topDown ? band.height() - 1 - i : i; }
 
+// Whether an enlargement gave weight to a neighbour past the last source row or column. Landing
+// exactly on the last row or column does not count, as the neighbour then weighs nothing.
+struct PastEnd {
+  bool row = false;
+  bool column = false;
+};
+
 // The plain forms: each destination pixel straight from the formulas.
-void ReferenceEnlarge(const Band24& src, bool srcTopDown, Band24& dst, bool dstTopDown, int percent) {
+PastEnd ReferenceEnlarge(const Band24& src, bool srcTopDown, Band24& dst, bool dstTopDown, int percent) {
+  PastEnd pastEnd;
   // (i x m) >> 8 is a position in hundredths of a source pixel; at 200 % m is 12800, so i = 1
   // lands at 50, half way from pixel 0 to pixel 1.
   const int64_t m = 2560000 / percent;
@@ -35,11 +44,15 @@
     const int u = static_cast<int>(pr / 100), v = static_cast<int>(pr % 100);
     // On the last source row the neighbour is that row itself, so nothing past the end is read;
     // columns are handled the same way below.
-    const int u1 = u == src.height() - 1 ? u : u + 1;
+    const bool lastRow = u == src.height() - 1;
+    const int u1 = lastRow ? u : u + 1;
+    if (lastRow && v > 0) pastEnd.row = true;
     for (int j = 0; j < cols; ++j) {
       const int64_t pc = (j * m) >> 8;
       const int b = static_cast<int>(pc / 100), c = static_cast<int>(pc % 100);
-      const int b1 = b == src.width() - 1 ? b : b + 1;
+      const bool lastColumn = b == src.width() - 1;
+      const int b1 = lastColumn ? b : b + 1;
+      if (lastColumn && c > 0) pastEnd.column = true;
       for (int ch = 0; ch < 3; ++ch) {
         auto P = [&](int row, int col) { return int{src.at(col, ImageRow(src, srcTopDown, row), ch)}; };
         // Each pair of weights sums to 100, so the four products total 10000, and adding 5000
@@ -49,6 +62,7 @@
       }
     }
   }
+  return pastEnd;
 }
 
 void ReferenceReduce(const Band24& src, bool srcTopDown, Band24& dst, bool dstTopDown, int percent) {
@@ -101,8 +115,33 @@
   EXPECT_EQ(dst.at(0, 0, 0), 0);
   EXPECT_EQ(dst.at(1, 0, 0), 50);  // half way to the right
   EXPECT_EQ(dst.at(1, 1, 0), 85);  // (50 x 12000 + 50 x 5000 + 5000) / 10000
-  EXPECT_EQ(dst.at(2, 1, 0), 70);  // last column: its own value on both sides
+  EXPECT_EQ(dst.at(2, 1, 0), 70);   // exactly on source column 1, half way from 100 to 40
+  EXPECT_EQ(dst.at(3, 1, 0), 70);   // past the last column: its own value on both sides
+  EXPECT_EQ(dst.at(1, 3, 0), 120);  // past the last row: half way from 200 to 40 within it
   EXPECT_EQ(dst.at(3, 3, 0), 40);
+}
+
+// At 250 % m is 10240, so destination pixels 0 to 4 lie at 0, 40, 80, 120 and 160 hundredths of a
+// source pixel. Pixels 3 and 4 lie past source pixel 1, the last one, and would give 20 and 60 of
+// the weight to a neighbour that does not exist.
+TEST(BandScaleTest, EnlargingPastTheLastPixelsRepeatsThem) {
+  for (bool topDown : {false, true}) {
+    Band24 src(2, 2, topDown, 1);
+    src.Fill(0);
+    src.at(1, ImageRow(src, topDown, 0), 0) = 100;
+    src.at(0, ImageRow(src, topDown, 1), 0) = 200;
+    src.at(1, ImageRow(src, topDown, 1), 0) = 40;
+    Band24 dst(5, 5, topDown, 1);
+    ASSERT_EQ(ScaleImage(src.band(), dst.band(), 250), 1);
+    for (int k : {3, 4}) {
+      EXPECT_EQ(dst.at(k, ImageRow(dst, topDown, 0), 0), 100) << k;
+      EXPECT_EQ(dst.at(0, ImageRow(dst, topDown, k), 0), 200) << k;
+      EXPECT_EQ(dst.at(k, ImageRow(dst, topDown, k), 0), 40) << k;
+    }
+    // The other axis still interpolates.
+    EXPECT_EQ(dst.at(4, ImageRow(dst, topDown, 1), 0), 76);   // (60 x 100 + 40 x 40) / 100
+    EXPECT_EQ(dst.at(1, ImageRow(dst, topDown, 4), 0), 136);  // (60 x 200 + 40 x 40) / 100
+  }
 }
 
 TEST(BandScaleTest, FiftyPercentAveragesRoundingDown) {
@@ -141,11 +180,18 @@
   struct Case {
     int srcW, srcH, dstW, dstH, percent;
     bool topDown;
+    bool pastEnd = false;  // an enlargement that runs past the last source row and column
   } cases[] = {
       {613, 407, 1000, 1000, 137, false}, {613, 407, 700, 500, 333, true}, {613, 407, 400, 300, 73, false},
       {613, 407, 613, 407, 99, true},     {613, 407, 100, 100, 7, false},  {50, 40, 4000, 20, 32767, true},
       {400, 300, 20, 20, 1, false},
+      {61, 47, 160, 120, 250, false, true},
+      {61, 47, 152, 117, 250, true, true},
+      {53, 31, 388, 227, 733, true, true},
   };
+  // At 137 % the last destination pixel falls just short of the last source row and column, and the
+  // canvas clips 333 % and 32767 % long before them. The 250 % and 733 % results fit their canvas
+  // and end inside the last source pixel.
   // 32767 is the largest int16_t percent: its step is 2560000 / 32767 = 78 and the canvas clips
   // the result to 4000 x 20. At 1 % each of the 4 x 3 destination pixels averages 100 x 100 source
   // pixels.
@@ -160,7 +206,10 @@
     ASSERT_EQ(ScaleImage(src.band(), fast.band(), static_cast<int16_t>(c.percent)), 1);
     // ScaleImage enlarges only above 100 %, so the 99 % case goes through the reduction.
     if (c.percent > 100) {
-      ReferenceEnlarge(src, c.topDown, plain, c.topDown, c.percent);
+      const PastEnd reached = ReferenceEnlarge(src, c.topDown, plain, c.topDown, c.percent);
+      // Keeps a changed size or canvas from silently dropping the end of the source.
+      EXPECT_EQ(reached.row, c.pastEnd) << c.percent << "%";
+      EXPECT_EQ(reached.column, c.pastEnd) << c.percent << "%";
     } else {
       ReferenceReduce(src, c.topDown, plain, c.topDown, c.percent);
     }
